When the proxy is told to shut down, it does not care whether other requests are still being answered. It goes straight on to closing the databases, so a page or chat request that needs another second can lose its answer, and database jobs it queues late are refused. After "Shutting down.", runproxyserver should first let requests that have already been read finish, for at most 5 seconds, and print how many are left if that time runs out. Connections that have not sent a request must not delay the shutdown. acceptLoop itself should return as promptly as it does today.

The end of runproxyserver is a straight sequence: acceptLoop returns, "Shutting down." is printed, and closeDatabases runs with kShutdownDrainLimit. Nothing between the loop and the databases asks whether connection threads are still working. The loop itself cannot know, because forkConnection hands each socket to a thread and keeps only the AcceptLoopWake in common with it, and that object says when to leave, not what is still running.

The consequence is easiest to see with a slow page. Suppose a page handler needs 2 s and the shutdown request is answered 0.5 s after the page request was read. Under the present lines the loop leaves, closeDatabases starts at once, and with empty database queues it has nothing to wait for. runproxyserver then returns about 1.5 s before the page is ready, the program probably exits, and the browser sees its connection cut.

There is a second loss besides the answer. Once closeDatabases has begun, the database maps refuse later jobs with InternalError. A request that is still running and wants to write its state or a page-load row at that moment fails, although the shutdown takes care to run every job queued earlier. Draining the queues while ignoring the threads that fill them covers only half of the work, so the requests have to come first and the databases second.

What I need is a count of requests being answered and a way to wait for it to reach zero. I add a small class, RunningRequests, with a mutex, a condition variable and a count. Its nested Hold raises the count when constructed and lowers it when destroyed, so a request leaves the count whether its handler returns or throws. awaitNone waits for zero with a limit and gives the number still running.

Where the count starts matters. Browsers open connections ahead of need, and a connection that has sent nothing can sit in receiveHTTP until the head time runs out, which is 30 s by default. If I counted from the accept, one such idle connection would use up the whole wait at nearly every shutdown. In serveConnection I therefore construct the Hold directly after receiveHTTP returns, so only connections with something to answer are counted. A failed read is counted too, but only while its refusal is written and the connection closed.

This leaves a narrow window: a request whose last bytes are being read at the very moment the count is found to be zero is not waited for. I accept that. Closing the window would mean counting connections that are still reading, which brings back the idle-connection problem, and such a request gets the same treatment as today.

The Hold lives inside the try block of serveConnection, so it is gone before anything after that block runs. This is important for the connection that carries the shutdown request itself: by the time its thread wakes the loop, it no longer counts, and runproxyserver does not wait for the request that asked it to stop. With no other request running, awaitNone finds zero immediately and the shutdown takes no longer than before.

Next is the question of where to wait. Waiting at the end of acceptLoop would be the shortest change, but acceptLoop is declared to leave without waiting once a connection's thread has seen the shutdown flag, and the test fixture calls it directly. A test that keeps a handler blocked while the loop ends would then take seconds longer. Waiting is a matter for the program's shutdown, so it belongs in runproxyserver, next to the database drain.

runproxyserver needs the count that the connection threads use, though, and neither the signature of acceptLoop nor ProxyServer can carry it without changing the header. So I move the loop body into an internal function, acceptUntilShutdown, which takes the shared RunningRequests. acceptLoop becomes a call to it with a fresh count that nobody waits on. The loop's steps keep their order: await, rethrow a failure, accept, fork. A failure that ends the loop still passes out of runproxyserver before any waiting, because the exception skips the lines that follow.

The wait must have a limit. A handler may be stuck on a game server that does not answer, and an operator who asked for a shutdown should get one. I choose 5 s as a separate constant, kRequestFinishLimit, instead of sharing kShutdownDrainLimit between the two steps. closeDatabases names its limit in the text it prints when jobs are dropped, so passing it a remainder would make that text vary, and slow requests would eat into the time meant for saving data. With separate limits the database step keeps its full 10 s, and the worst case for both waits grows from 10 s to 15 s.

If the limit passes, the shutdown should say so, as the database step does for dropped jobs. Take a page handler that hangs for 60 s. Today runproxyserver moves on at once and says nothing about it. With the new lines it waits 5 s, awaitNone gives 1, and the console shows "Requests still running after waiting 5 s: 1" before the databases close. In the earlier example of the 2 s page, the wait ends after about 1.5 s, once the answer is written, and nothing extra is printed. I put the number at the end so that the text reads correctly for one request as well as for several.

Lifetime needs some care, because a thread that outlasts the limit still touches the count when its Hold is destroyed, possibly after runproxyserver has returned. For that reason forkConnection captures a shared_ptr to RunningRequests, just as it does for the wake object, and the reference inside Hold stays valid for as long as the thread's closure exists. end() notifies while it holds the mutex, and the last owner can only go after that.

I leave the listening socket alone. It stays open during the new wait, so a connection arriving then sits in the backlog as it already does while the databases drain, only for up to 5 s longer. Closing the socket earlier would refuse those connections sooner, but it would also free the port while the old process is still writing its databases, and a second instance could then start beside it. That is a separate decision.

A test should run runproxyserver with a page handler that blocks until it is released, send the shutdown request, release the handler, and check that the page's full answer arrives and that runproxyserver returns only afterwards. A second case should open a connection that sends nothing and check that the shutdown does not wait out the 5 s. A third could keep the handler blocked and expect the console line and a return soon after the limit. How such a test gets past the start-up steps and obtains the shutdown key still has to be checked. The fixture's existing use of acceptLoop should need no change.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -217,6 +221,48 @@
   Cell<std::exception_ptr> failure_;
 };
 
+// How long a shutdown lets the requests being answered finish before it closes the databases.
+constexpr std::chrono::milliseconds kRequestFinishLimit{5000};
+
+// The requests being answered, counted so that a shutdown can let them finish. A connection counts only
+// once the reading of its request is over: one that has sent nothing yet holds up no shutdown. Any thread
+// may use it; the connection threads share its ownership, as they may outlast the wait.
+class RunningRequests {
+ public:
+  // Counts one request for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(RunningRequests& requests) : requests_(requests) { requests_.begin(); }
+    ~Hold() { requests_.end(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RunningRequests& requests_;
+  };
+
+  // Waits until no request is running, at most `limit`; gives the number still running.
+  std::size_t awaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, limit, [&] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;  // guarded by mutex_
+};
+
 void answerWhileLoading(ConnFunctionsBundle& stream) {
   respondHTTP(stream, loadingAnswer());
   closeStream(stream);
@@ -225,10 +271,12 @@
 // One connection, on a thread of its own: the request is read (within its bounds), and only then is it
 // decided whether the data files are still loading.
 void serveConnection(const ProxyServer& server, Fd socket, std::chrono::steady_clock::time_point accepted,
-                     AcceptLoopWake& wake) {
+                     AcceptLoopWake& wake, RunningRequests& running) {
   try {
     auto stream = std::make_unique<SocketStream>(std::move(socket), "???");
     Result<HttpRequest> request = receiveHTTP(*stream, RequestBounds{accepted, server.requestHeadTime});
+    // Ends with this block, so the shutdown request no longer counts when it wakes the loop.
+    RunningRequests::Hold hold(running);
     if (!server.dataLoadedFlag->load())
       answerWhileLoading(*stream);
     else
@@ -248,12 +296,14 @@
 }
 
 // Hands the connection to a thread at once; without a thread it is dropped (an I/O failure).
-void forkConnection(const ProxyServer& server, Fd socket, std::shared_ptr<AcceptLoopWake> wake) {
+void forkConnection(const ProxyServer& server, Fd socket, std::shared_ptr<AcceptLoopWake> wake,
+                    std::shared_ptr<RunningRequests> running) {
   auto accepted = std::chrono::steady_clock::now();
   auto held = std::make_shared<Fd>(std::move(socket));
   try {
-    forkThread(
-        [server, held, accepted, wake] { serveConnection(server, std::move(*held), accepted, *wake); });
+    forkThread([server, held, accepted, wake, running] {
+      serveConnection(server, std::move(*held), accepted, *wake, *running);
+    });
   } catch (...) {
     consoleLine("proxyError IO: " + currentExceptionText());
   }
@@ -281,6 +331,30 @@
   return std::nullopt;
 }
 
+// The accept loop (see acceptLoop); the requests its connections are answering are counted in `running`.
+// Returns without waiting for them.
+void acceptUntilShutdown(const ProxyServer& server, const Fd& listener,
+                         const std::shared_ptr<RunningRequests>& running) {
+  auto wake = std::make_shared<AcceptLoopWake>();
+  SpareFd spare;
+  while (!wake->leaving()) {
+    bool waiting = wake->awaitConnection(listener);
+    wake->rethrowFailure();
+    if (!waiting) continue;
+    std::optional<Fd> socket = acceptNext(listener, spare);
+    if (socket) forkConnection(server, std::move(*socket), wake, running);
+  }
+}
+
+// Lets the requests being answered finish, so that their answers go out and their database jobs are
+// queued before the databases close. Those still running at the limit are reported and left behind.
+void finishRunningRequests(RunningRequests& running) {
+  std::size_t left = running.awaitNone(kRequestFinishLimit);
+  if (left == 0) return;
+  consoleLine("Requests still running after waiting " + headTimeText(kRequestFinishLimit) + ": " +
+              std::to_string(left));
+}
+
 }  // namespace
 
 // ----- Public steps -------------------------------------------------------------------------------------
@@ -355,21 +429,15 @@
 
   std::thread(dataLoaderThread, server.dataLoadedFlag, port).detach();
 
-  acceptLoop(server, listener);
+  auto running = std::make_shared<RunningRequests>();
+  acceptUntilShutdown(server, listener, running);
   consoleLine("Shutting down.");
+  finishRunningRequests(*running);
   closeDatabases(*server.openLogDbs, *server.openStateDbs, kShutdownDrainLimit);
 }
 
 void acceptLoop(const ProxyServer& server, const Fd& listener) {
-  auto wake = std::make_shared<AcceptLoopWake>();
-  SpareFd spare;
-  while (!wake->leaving()) {
-    bool waiting = wake->awaitConnection(listener);
-    wake->rethrowFailure();
-    if (!waiting) continue;
-    std::optional<Fd> socket = acceptNext(listener, spare);
-    if (socket) forkConnection(server, std::move(*socket), wake);
-  }
+  acceptUntilShutdown(server, listener, std::make_shared<RunningRequests>());
 }
 
 void tarnwick_request_handler(const ProxyServer& server, std::unique_ptr<ConnFunctionsBundle> stream,
